The wagon file tests check only one of the two parsers and one of the two checking reads. `parseWagonText` and the `ReadWagonFile` overload that takes a `WagonScan` promise the same results as their counterparts, but no test here would notice if they drifted apart. `trimTrailingBlanks` has no direct test, and neither has the `PlatformError` promised for a file that exists but cannot be read. Please cover these, including a file that vanishes after it was listed and a scan that answers for the picture itself. All present expectations must stay.

The tests that feed bytes straight to the parser go through `parseWagonLines`, which takes a ready list of lines. `WagonFile.h` also declares `parseWagonText`, which applies the same rules to a whole text without making a list and can report the number of lines. The two are documented as equivalent. Nothing in this test file compares them, so a mistake in the second one would pass unnoticed.

The reading side has the same gap. The fixture's `read` and the `FaultReasons` loop both call `ReadWagonFile(info)`, the overload without a scan. The overload with a `WagonScan` gets its directory and its picture test from its caller, and it reads the file before asking whether it still exists. That is a different order of work with the same promised outcome, which is where two implementations tend to drift apart.

I could copy the existing tables and run the copies against the other functions. That would double a long key table and a table of fault texts, and a row added to one copy later would easily be missed in the other. The expectations are meant to be identical, so I prefer to send the existing cases through both functions and keep one table of each kind.

For the parsers this means a helper, `parseBothWays`, which takes the same list as `parseWagonLines`. It joins the lines with CR LF after each one, parses both forms, expects equal facts field by field and returns the facts from the list. I compare the fields singly because `WagonFileFacts` declares no comparison operator, and a failure then also names the field that differs. The existing checks go on looking at the facts of the list parser, so none of them gets weaker.

Take the row `*NAAM=in a description` from the key table. At present it reaches only `parseWagonLines`, and the checks confirm that no name comes out and that the description stays empty. With the helper, the text `*NAAM=in a description` followed by CR LF also goes to `parseWagonText`. It must give the same empty fields and a line count of 1. I also set the trace before the parse, so that a disagreement inside the helper is reported with the row it belongs to.

Joining with CR LF never exercises the other line ends or a NUL byte, because those are exactly what the list form has already dealt with. The split table does contain them, so its loop is the right place to compare the line count with the size of the expected list. For the nine-byte text `a\r\nb\0c\r\nd`, the present loop checks only that `splitTextLines` gives `a` and `b`. It will also check that `parseWagonText` counts 2 lines.

A count alone does not show that the fields were read from the right bytes, so a separate test looks at the facts of whole texts. Its first text mixes CR, LF and CR LF, has two empty lines and leaves `GOEDEREN=1` without a line end. It must count 7 lines and set both flags. Its second text has a NUL directly after `BITMAP=ok.bmp`. The picture name before the NUL counts, while `NAAM=Hidden`, `*two` and `DONTSHOW=1` after it must leave no trace, and the count is 3. The same test passes a null pointer for the count, since the header makes that argument optional.

`trimTrailingBlanks` gets a small table of its own. The rule is that only byte 32 goes, so the useful rows are those where a more generous trim would remove too much: a tab at the end, a CR at the end and the byte A0. A tab followed by blanks must keep the tab, and leading blanks must stay. Key lines touch this rule only indirectly, and a direct table makes a failure easier to place.

For the reads I use a second helper, `readBothWays`. It runs the scan overload on a copy of the info, remembers the report, puts the earlier report back and then runs the plain overload on the caller's info. The two return values, infos and reports must agree. Putting the report back matters for the `FaultReasons` row with a sound file, where the report has to remain `left over`. Without it, a wrong report from the first read could be overwritten by the second one or be blamed on it.

The scan needs a picture test, and `scanOf` supplies one that looks at the directory listing without regard to case. `SoundFileFillsEveryField` writes `COACH2.BMP` while its file names `coach2.bmp`, so a test that counted case would make the two reads disagree for a reason that lies in the helper. `Directory` is set to `WagonDir()`, which the header allows, and `DirectoryFd` keeps its default of -1.

Agreement between the overloads does not show that the scan's own picture test is used, because in those cases the disk gives the same answer. One more test therefore leaves the disk without any picture and varies only the answer. For `BITMAP=Abc.bmp`, the answer true must leave the report at `left over`, and the answer false must give `A: Picture file Abc.bmp not found!`. For `BITMAP=VERYLONGNAME.BMP`, the test must be asked about `VERYLONGNAME`, and the answer true must lead to the message about the length. I check that the name was asked for, not how often, because the header promises nothing about the number of calls.

A file can disappear between the listing and the read, and the header says that this counts as a missing file. The test builds the scan while the file is there, removes the file and then reads. The stale name, picture name and flag must be cleared, `FileName` and `PictureFacts` must stay, and the report must be left alone. Comparing against a complete expected `WagonInfo` catches any other field that changes.

The opposite case is a file that is there but cannot be read, where the header promises a `PlatformError` from both checking reads and from `ReadWagonDetails`. I take all permissions away from a file that was read successfully just before, so that the permissions are the only possible cause. An account such as root can still open such a file, and then the condition cannot be produced. The test tries to open the file itself and skips in that case, because failing would only describe the account. I do not check the state of the info after the throw, since the header does not define it.

The comment at the head of the file describes which functions the tests call, so it has to name the pairs as well. The expected values in the existing tables stay as they are; only the functions that receive the inputs become more. Everything new rests on what `WagonFile.h` states, so these tests should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how the bytes of a .wgn file become a WagonInfo. The first tests feed byte arrays
- * straight to the steps that split text into lines, turn #9 marks into tabs and pick out keys and
- * description lines. The WagonFileRead tests then write real files into a temporary installation
- * and call ReadWagonFile and ReadWagonDetails, which get no list as an argument and work on the
- * one the fixture made program-wide. Results come back by three ways: the return value, the filled
- * info and the list's ErrorReport.
+ * straight to the steps that split text into lines, trim them, turn #9 marks into tabs and pick
+ * out keys and description lines. The WagonFileRead tests then write real files into a temporary
+ * installation and call ReadWagonFile and ReadWagonDetails, which get no list as an argument and
+ * work on the one the fixture made program-wide. Results come back by three ways: the return
+ * value, the filled info and the list's ErrorReport.
+ *
+ * Two steps exist twice and must agree: parseWagonLines with parseWagonText, and ReadWagonFile
+ * with and without a WagonScan. parseBothWays and readBothWays run a case through both.
  */
 #include "WagonDirFixture.h"
 
@@ -18,6 +21,58 @@
 using namespace kivo;
 using kivo::test::L;
 using kivo::test::WagonDirFixture;
+
+namespace {
+
+// Parses the lines as a list and as one text with CR LF after each line, expects the same facts
+// from both and returns those of the list. The lines must hold no CR, LF or NUL themselves.
+WagonFileFacts parseBothWays(const QList<QByteArray> &lines, bool collectDescription) {
+    QByteArray text;
+    for (const QByteArray &l : lines)
+        text += l + "\r\n";
+    qsizetype lineCount = -1;
+    const WagonFileFacts fromText = parseWagonText(text, collectDescription, &lineCount);
+    const WagonFileFacts fromLines = parseWagonLines(lines, collectDescription);
+    EXPECT_EQ(lineCount, lines.size());
+    EXPECT_EQ(fromText.Name, fromLines.Name);
+    EXPECT_EQ(fromText.Bitmap, fromLines.Bitmap);
+    EXPECT_EQ(fromText.Locomotief, fromLines.Locomotief);
+    EXPECT_EQ(fromText.Passagier, fromLines.Passagier);
+    EXPECT_EQ(fromText.Goederen, fromLines.Goederen);
+    EXPECT_EQ(fromText.DontShow, fromLines.DontShow);
+    EXPECT_EQ(fromText.PictureNameTooLong, fromLines.PictureNameTooLong);
+    EXPECT_EQ(fromText.Description, fromLines.Description);
+    return fromLines;
+}
+
+// A scan of the fixture's WagonDir. Its picture test looks at the files on disk without regard to
+// case, as the read without a scan does.
+WagonScan scanOf(WagonDirFixture &dir) {
+    WagonScan scan;
+    scan.Directory = dir.k().WagonDir();
+    scan.PictureExists = [folder = dir.native("")](const QByteArray &bitmap) {
+        return QDir(folder).entryList(QDir::Files).contains(QFile::decodeName(bitmap), Qt::CaseInsensitive);
+    };
+    return scan;
+}
+
+// Reads info.FileName with a scan and without one, each time from the same info and the same
+// ErrorReport, and expects the same outcome. What the read without a scan left is what stays.
+bool readBothWays(WagonDirFixture &dir, WagonInfo &info) {
+    const QByteArray reportBefore = dir.k().ErrorReport;
+    WagonInfo scanned = info;
+    const bool scannedResult = ReadWagonFile(scanned, scanOf(dir));
+    const QByteArray scannedReport = dir.k().ErrorReport;
+
+    dir.k().ErrorReport = reportBefore;
+    const bool result = ReadWagonFile(info);
+    EXPECT_EQ(scannedResult, result);
+    EXPECT_EQ(scanned, info);
+    EXPECT_EQ(scannedReport, dir.k().ErrorReport);
+    return result;
+}
+
+} // namespace
 
 // CR LF counts as one line end, a lone CR or LF as one each, and a line end at the very end opens
 // no further line. Text before a NUL is kept even if its line is unfinished: "a\r\nb\0c" gives "a"
@@ -38,8 +93,13 @@
         {QByteArray("a\r\nb\0c\r\nd", 9), L({"a", "b"})},
         {QByteArray("\0abc", 4), {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text.toStdString();
+        // The whole-text parser finds the line ends by itself and must count the same lines.
+        qsizetype lineCount = -1;
+        parseWagonText(c.text, false, &lineCount);
+        EXPECT_EQ(lineCount, c.lines.size()) << c.text.toStdString();
+    }
 }
 
 // A mark at the end of the text is dropped unless it is the whole text: "Type#9" gives "Type", but
@@ -65,6 +125,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(replaceTabMarks(c.in), QByteArray(c.out)) << c.in;
+}
+
+// Only byte 32 is a blank here: a tab, a CR or the no-break space A0 at the end stays and also
+// shields the blanks before it.
+TEST(WagonLines, TrailingBlanks) {
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"a  ", "a"},
+        {"  a b ", "  a b"},
+        {"a\t  ", "a\t"},
+        {"a  \t", "a  \t"},
+        {"a \r", "a \r"},
+        {"a \xA0", "a \xA0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimTrailingBlanks(c.in), QByteArray(c.out)) << c.in;
 }
 
 // A key counts only at the very start of a line, in any case. Trailing blanks of the value go,
@@ -106,10 +187,10 @@
         {"*NAAM=in a description", "", "", false, false, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         // With false as second argument description lines are not collected, so Description must
         // stay empty even for the row that starts with a star.
-        const WagonFileFacts f = parseWagonLines({c.line}, false);
-        SCOPED_TRACE(c.line);
+        const WagonFileFacts f = parseBothWays({c.line}, false);
         EXPECT_EQ(f.Name, c.name);
         EXPECT_EQ(f.Bitmap, c.bitmap);
         EXPECT_EQ(f.Locomotief, c.loco);
@@ -125,16 +206,16 @@
     const QByteArray sixty(60, 'n');
     // An empty NAAM= is no accepted line and leaves "Second" in place, whereas PASSAGIER=0 is
     // accepted and takes back the earlier 1.
-    const WagonFileFacts f = parseWagonLines(L({"NAAM=First", "BITMAP=first.bmp", "PASSAGIER=1", "NAAM=Second",
-                                                "BITMAP=second.gif", "NAAM=", "PASSAGIER=0"}),
-                                             false);
+    const WagonFileFacts f = parseBothWays(L({"NAAM=First", "BITMAP=first.bmp", "PASSAGIER=1", "NAAM=Second",
+                                              "BITMAP=second.gif", "NAAM=", "PASSAGIER=0"}),
+                                           false);
     EXPECT_EQ(f.Name, "Second");
     EXPECT_EQ(f.Bitmap, "first.bmp"); // the .gif line is not accepted
     EXPECT_FALSE(f.Passagier);
-    EXPECT_EQ(parseWagonLines({"NAAM=" + sixty}, false).Name, sixty.left(50));
+    EXPECT_EQ(parseBothWays({"NAAM=" + sixty}, false).Name, sixty.left(50));
 
     // A too-long picture name followed by a good one: the last one decides.
-    const WagonFileFacts g = parseWagonLines(L({"BITMAP=VERYLONGNAME.BMP", "BITMAP=ok.bmp"}), false);
+    const WagonFileFacts g = parseBothWays(L({"BITMAP=VERYLONGNAME.BMP", "BITMAP=ok.bmp"}), false);
     EXPECT_EQ(g.Bitmap, "ok.bmp");
     EXPECT_FALSE(g.PictureNameTooLong);
 }
@@ -144,9 +225,36 @@
 // description.
 TEST(WagonLines, DescriptionLinesInFileOrder) {
     const WagonFileFacts f =
-        parseWagonLines(L({"*First", "NAAM=x", "*", "*   ", "*  indented  ", "*Length#9 24 m", "\t*not one"}), true);
+        parseBothWays(L({"*First", "NAAM=x", "*", "*   ", "*  indented  ", "*Length#9 24 m", "\t*not one"}), true);
     EXPECT_EQ(f.Description, L({"First", "", "", "  indented", "Length\t 24 m"}));
     EXPECT_EQ(f.Name, "x");
+}
+
+// parseBothWays only makes texts with CR LF ends. Here the whole-text parser gets the other line
+// ends, an unfinished last line and a NUL.
+TEST(WagonLines, WholeTextWithMixedLineEndsAndNul) {
+    const QByteArray mixed = "NAAM=Mixed\rPASSAGIER=1  \n\r\n*one\r\r*two\r\nGOEDEREN=1";
+    qsizetype lineCount = -1;
+    const WagonFileFacts f = parseWagonText(mixed, true, &lineCount);
+    EXPECT_EQ(lineCount, 7); // two of them empty
+    EXPECT_EQ(f.Name, "Mixed");
+    EXPECT_TRUE(f.Passagier);
+    EXPECT_TRUE(f.Goederen);
+    EXPECT_EQ(f.Description, L({"one", "two"}));
+
+    // The count is optional, and description lines are collected only when asked for.
+    const WagonFileFacts g = parseWagonText(mixed, false, nullptr);
+    EXPECT_EQ(g.Name, "Mixed");
+    EXPECT_TRUE(g.Description.isEmpty());
+
+    // The line cut off by the NUL still counts; nothing behind the NUL does.
+    const char raw[] = "NAAM=Seen\r\n*one\r\nBITMAP=ok.bmp\0NAAM=Hidden\r\n*two\r\nDONTSHOW=1";
+    const WagonFileFacts h = parseWagonText(QByteArray(raw, qsizetype(sizeof raw - 1)), true, &lineCount);
+    EXPECT_EQ(lineCount, 3);
+    EXPECT_EQ(h.Name, "Seen");
+    EXPECT_EQ(h.Bitmap, "ok.bmp");
+    EXPECT_FALSE(h.DontShow);
+    EXPECT_EQ(h.Description, L({"one"}));
 }
 
 // GoogleTest makes a new fixture object for each test, so no files or reports carry over from one
@@ -157,7 +265,7 @@
     // the read leaves it alone.
     bool read(const QByteArray &fileName, WagonInfo &info) {
         info.FileName = fileName;
-        return ReadWagonFile(info);
+        return readBothWays(dir, info);
     }
     KivoList &k() { return dir.k(); }
     WagonDirFixture dir;
@@ -218,7 +326,7 @@
         fresh.k().ErrorReport = "left over";
         WagonInfo info;
         info.FileName = "w.wgn";
-        EXPECT_EQ(ReadWagonFile(info), c.result);
+        EXPECT_EQ(readBothWays(fresh, info), c.result);
         if (c.fault.isEmpty())
             EXPECT_EQ(fresh.k().ErrorReport, "left over"); // a sound file leaves the report alone
         else
@@ -269,6 +377,84 @@
     EXPECT_TRUE(expected.Passagier);
 }
 
+// A scan brings its own picture test. No picture is on disk here, so the two rows of a pair differ
+// in nothing but the answer. A too-long name is asked for in its cut form.
+TEST_F(WagonFileRead, ScanAnswersForThePicture) {
+    struct Case {
+        const char *text;
+        QByteArray bitmap;
+        bool answer;
+        QByteArray fault; // after the header line; empty: no report
+    } cases[] = {
+        {"NAAM=A\r\nBITMAP=Abc.bmp", "Abc.bmp", true, ""},
+        {"NAAM=A\r\nBITMAP=Abc.bmp", "Abc.bmp", false, "A: Picture file Abc.bmp not found!"},
+        {"NAAM=A\r\nBITMAP=VERYLONGNAME.BMP", "VERYLONGNAME", true,
+         "A: filename VERYLONGNAME is too long for KIVO screensaver!"},
+        {"NAAM=A\r\nBITMAP=VERYLONGNAME.BMP", "VERYLONGNAME", false, "A: Picture file VERYLONGNAME not found!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write("w.wgn", c.text);
+        QList<QByteArray> asked;
+        WagonScan scan = scanOf(dir);
+        scan.PictureExists = [&](const QByteArray &bitmap) {
+            asked.append(bitmap);
+            return c.answer;
+        };
+        k().ErrorReport = "left over";
+        WagonInfo info;
+        info.FileName = "w.wgn";
+        EXPECT_TRUE(ReadWagonFile(info, scan));
+        EXPECT_EQ(info.Bitmap, c.bitmap);
+        EXPECT_TRUE(asked.contains(c.bitmap));
+        if (c.fault.isEmpty())
+            EXPECT_EQ(k().ErrorReport, "left over");
+        else
+            EXPECT_EQ(k().ErrorReport, k().errmsg(1) + "\r\n" + c.fault);
+    }
+}
+
+// The file was there when the scan was made and is gone at the read: it counts as missing.
+TEST_F(WagonFileRead, FileGoneSinceTheListingIsNotReported) {
+    dir.write("w.wgn", "NAAM=Here\r\nBITMAP=w.bmp\r\n");
+    const WagonScan scan = scanOf(dir);
+    ASSERT_TRUE(QFile::remove(dir.native("w.wgn")));
+    k().ErrorReport = "left over";
+
+    // Only the file name and PictureFacts outlive the read.
+    WagonInfo expected;
+    expected.FileName = "w.wgn";
+    expected.PictureFacts = "kept";
+    WagonInfo info = expected;
+    info.Name = "stale";
+    info.Bitmap = "stale.bmp";
+    info.Passagier = true;
+    EXPECT_FALSE(ReadWagonFile(info, scan));
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(k().ErrorReport, "left over");
+}
+
+// A file that is there but cannot be read is neither missing nor faulty: all readers throw.
+TEST_F(WagonFileRead, UnreadableFileThrows) {
+    dir.write("w.wgn", "NAAM=Locked\r\nBITMAP=w.bmp\r\n");
+    dir.picture("w.bmp");
+    WagonInfo info;
+    EXPECT_TRUE(read("w.wgn", info)); // so that only the permissions can be the cause below
+
+    ASSERT_TRUE(QFile::setPermissions(dir.native("w.wgn"), QFile::Permissions()));
+    if (QFile(dir.native("w.wgn")).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account can read a file without permissions";
+
+    WagonRecord row;
+    row.Info.FileName = "w.wgn";
+    k().WagonTable = {row};
+    k().WagonCount = 1;
+    QList<QByteArray> description;
+    EXPECT_THROW(ReadWagonFile(info), PlatformError);
+    EXPECT_THROW(ReadWagonFile(info, scanOf(dir)), PlatformError);
+    EXPECT_THROW(ReadWagonDetails(description, 0, info), PlatformError);
+}
+
 TEST_F(WagonFileRead, DetailsOfACataloguePosition) {
     dir.write("a.wgn", "NAAM=Alpha\r\n*Length#9 24 m\r\nBITMAP=a.bmp\r\n*\r\nLOCOMOTIEF=1\r\n");
     WagonRecord row;
